The player overlay writes times as plain seconds however long the show is, so a show of two minutes and five seconds reads "72.4 / 125.0 s" and the viewer has to do the division. For shows of a minute or more, both times should read as minutes and seconds, like "1:12.4 / 2:05.0". When no length is known, the time should switch once it reaches a minute. Shorter shows keep today's text.

The overlay builds its time text with one of two formats: "%.1f / %.1f s" when length_ms is positive, and "%.1f s" otherwise. Both divide milliseconds by 1000 and print the result, whatever its size. That reads well for a show of 50 seconds. For a longer one, the viewer who wants to find a moment again has to convert a figure such as 125.0 into minutes in their head.

I let the length choose the form, not each time separately. If each number switched when it passed a minute, a long show would read "12.4 / 2:05.0" at first and then change its layout partway through. With the length deciding, both times have the same form from the first frame. Only when there is no length does the current time have to decide for itself, so there the text changes once, on reaching a minute. The "s" goes away in the minutes form, because the colon already tells how to read it.

The rounding needs care. Splitting off the minutes first and then printing the remaining seconds with "%.1f" would turn 59960 ms into "0:60.0". So I round to whole tenths of a second first and do the split with integers: 59960 ms becomes 600 tenths, which is "1:00.0". The threshold uses the same rounded value, so a show of 59960 ms counts as a minute long instead of reading "60.0 s". A negative time counts as zero in the minutes form, since a sign in front of the minutes would only confuse. The seconds formats keep printing the original doubles, so shorter shows get exactly the text they get now.

With time_ms 72400 and length_ms 125000, the present lines give "72.4 / 125.0 s". The new ones compute 724 and 1250 tenths and give "1:12.4 / 2:05.0". At 12400 ms in the same show the text goes from "12.4 / 125.0 s" to "0:12.4 / 2:05.0". With 25000 and 50000, the values that the existing overlay tests pass, the length is 500 tenths and the text stays "25.0 / 50.0 s". The minutes form of the first example is one character longer than the old text, and the 64-byte buffer holds it easily.

The formatting moves into a helper of its own, so the drawing function keeps a single call where the text is made. The colon must have a glyph in FONT, which still has to be checked, because the text is drawn with that font. A test can only see the mask, so it should compare the text area of two calls: in a show of 125000 ms, times of 59960 and 60000 should draw the same text, and in a show of 50000 ms the text should be the same as before. A call with length zero and a time just over a minute would cover the remaining case.

@@ -97,6 +97,32 @@
     return x - start;
 }
 
+// Rounds to the nearest tenth of a second, so that 59960 ms is a full minute and never "0:60.0".
+// A negative time counts as 0.
+int64_t to_tenths(double ms)
+{
+    return ms > 0.0 ? int64_t(ms / 100.0 + 0.5) : 0;
+}
+
+// The overlay's time text: "12.4 / 50.0 s", or "1:12.4 / 2:05.0" for a show of a minute or more.
+// The length chooses the form of both times, so the layout stays the same while the show plays;
+// without a length the time gone chooses it.
+void format_times(char* text, size_t size, double time_ms, double length_ms)
+{
+    constexpr int64_t MINUTE = 600;  // in tenths of a second
+    const int64_t now = to_tenths(time_ms);
+    const int64_t end = to_tenths(length_ms);
+    if (end >= MINUTE)
+        std::snprintf(text, size, "%d:%02d.%d / %d:%02d.%d", int(now / MINUTE), int(now % MINUTE / 10),
+                      int(now % 10), int(end / MINUTE), int(end % MINUTE / 10), int(end % 10));
+    else if (length_ms > 0.0)
+        std::snprintf(text, size, "%.1f / %.1f s", time_ms / 1000.0, length_ms / 1000.0);
+    else if (now >= MINUTE)
+        std::snprintf(text, size, "%d:%02d.%d", int(now / MINUTE), int(now % MINUTE / 10), int(now % 10));
+    else
+        std::snprintf(text, size, "%.1f s", time_ms / 1000.0);
+}
+
 // Drawn at scale 1, one entry per line. The longest entry sets the width of the shaded box.
 constexpr const char* KEY_LINES[] = {
     "ESPACIO   PAUSA / SIGUE",
@@ -179,10 +205,7 @@
     // full.
     fill(canvas, MARGIN + track - 1, height - BAND + 1, 1, 4, INK);  // where the show ends
     char text[64];
-    if (length_ms > 0.0)
-        std::snprintf(text, sizeof text, "%.1f / %.1f s", time_ms / 1000.0, length_ms / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f s", time_ms / 1000.0);
+    format_times(text, sizeof text, time_ms, length_ms);
     draw_text(canvas, MARGIN, height - BAND + 7, text, 2);
     // The modes on, right-aligned on the text's line.
     if (state && *state) {
